The test that sends a mail spells the stored file's path in its own polling loop, and Received spells it again. Received also gives an empty text if called before the file exists. Waiting and reading should be one operation that knows the path once, so the two cannot drift apart.

Received opens inFolder + "/1.eml" and returns whatever it finds, which is an empty string when the file does not exist. The window can close before the server has stored the mail, so the test first polls for folder + "/1.eml" and only then calls Received. The file name therefore stands in two places that must agree. The need to wait is also recorded only at the call, although it belongs to reading the mail.

I move the polling loop into the helper, build the path once there, and use it for both the existence check and the stream. Since the helper now waits, Received is no longer a fitting name, so I call it WaitForMail. A shared constant for the file name would remove the repeated text, but a caller could still read too early. A separate waiting helper beside Received would leave the same trap. The helper can stay static, because it needs nothing but the folder.

The limits stay as they are: up to 6000 rounds with a 10 ms sleep, then a read whatever the outcome. Take the folder /tmp/p/mail with the file appearing during the third sleep. Today the test's loop ends after three sleeps and Received opens /tmp/p/mail/1.eml. With the new lines the same three sleeps and the same read happen inside one call. If the file never appears, both forms sleep 6000 times, about a minute, and yield an empty string, so three of the four checks on the mail still fail and the test does not pass by accident. A direct call to Received before the file exists gives an empty string at once, whereas WaitForMail gives the file time to appear.

The call stays after the check on body, so the order of the test does not change. The comment about the wait moves to the helper, where the one about the binary mode already is. No new case is needed, because the sending test already exercises the wait and the read. Existence is still the only condition for reading, so the helper relies, as the loop does today, on the server probably storing the mail in one go.

@@ -86,10 +86,15 @@
         std::ofstream(page) << "<title>Page</title><p>mail</p>";
         RunProgramSteps(*mEvents, "file://" + page, std::move(inSteps), TestDeadline());
     }
-    // Reads the first mail the test server stored. Binary mode keeps the \r\n line ends that the
-    // checks look for; a file that does not exist gives an empty string.
-    static std::string Received(const std::string& inFolder) {
-        std::ifstream in(inFolder + "/1.eml", std::ios::binary);
+    // Waits for the first mail the test server stores and reads it. The window can be gone before
+    // the server's file is there, so this looks for it in up to 6000 rounds of 10 ms, about a
+    // minute in all; if it never comes, the text is empty and the caller's checks fail on it.
+    // Binary mode keeps the \r\n line ends that the checks look for.
+    static std::string WaitForMail(const std::string& inFolder) {
+        const std::string file = inFolder + "/1.eml";
+        for (int i = 0; i < 6000 && !std::filesystem::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -149,11 +154,7 @@
     // The window separates lines with a lone \r. "Dear friend," is followed by the "-- " line and
     // then the signature, whose \n became \r and whose last line end was dropped.
     EXPECT_EQ(body, "Dear friend,\r-- \rJo\rexample.org");
-    // The window can be gone before the server's file is there, so this waits for it: 6000 rounds
-    // of 10 ms, at most about a minute. If it never comes, the checks below fail on an empty text.
-    for (int i = 0; i < 6000 && !std::filesystem::exists(folder + "/1.eml"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    mail = Received(folder);
+    mail = WaitForMail(folder);
     // rfind with position 0 matches at the very start or not at all, so 0 means the text begins
     // with these lines. The hidden recipient has to be named here, or the server would not deliver
     // to it.
